The game start tests break when the system's temporary directory has a space or an apostrophe in its path. Their command lines go through a shell, which splits such a path into several arguments or rejects the command. The tests then fail for a reason that has nothing to do with the game.

The paths that the tests place under their work folder should reach the game whole, in the headless and the window runs. A test should also show that the game starts on a data folder with such a name, and that its refusal of a second copy names that folder in full.

The fixture's `args()` builds one string out of flags and paths, and `run_game` passes that string to a shell exactly as written. `args()` appends `data().string()` with nothing around it, so the shell decides where the path ends. That works only while the path has no character that means something to the shell. The folder comes from `fs::temp_directory_path()`, which follows the environment of whoever runs the tests, so the tests should not assume a plain name.

Take a temporary directory of `/tmp/my tmp`. Under the present lines the command contains `--data-dir /tmp/my tmp/` followed by the rest of the work folder and `/data`. The shell gives the game `/tmp/my` as the data folder and everything after the space as a separate argument. The game probably rejects that extra argument as a bad flag. Even if it did not, it would be playing on a folder that the test never looks at. With the new lines the whole path stands between single quotes, and the game receives it as one argument.

The window run has the same weakness in a second form. Its prefix contains `XDG_CONFIG_HOME=` followed by the bare path of the `config` folder. With `/tmp/my tmp` the variable becomes `/tmp/my`, and the shell takes the next word as the command to run. The remaining settings, such as `LIBGL_ALWAYS_SOFTWARE=1`, are then mere arguments of that command, and the game is never reached. The `base` string for both ways also joins the copied content folder and the data folder without quoting, so those two paths need the same treatment.

I put the quoting in one small static helper on the fixture, `shell_word`, which takes a path and returns it as a single word for the shell. Single quotes suit this best, because a POSIX shell interprets nothing between them: spaces, dollar signs and backslashes all stay as they are. The one character that cannot stand there is the single quote itself. The helper closes the quotes, writes an escaped quote and opens them again, so `player's data` becomes `'player'\''s data'`. Double quotes would need escapes for several characters instead of one.

Quoting inside `run_game` might look like the more central place, but it does not fit. That function receives a finished string of flags and paths, and by then nothing tells a space inside a path from a space between two arguments. Its contract is also that the arguments go to the shell as written, and a test may rely on that to pass an empty value in quotes. The code that joins the paths is the only code that knows where each one starts and ends, so the quoting belongs there.

The second-copy test needs more than a new quoting call. It currently gets a command for the `elsewhere` folder by searching `args()` for the text of `data()` and replacing it. Once the path is quoted, that search fails for a path with an apostrophe, because the escaped form no longer contains the raw text. `find` would return `npos`, and `replace` would throw `std::out_of_range`. I therefore add `args_in`, which takes the data folder directly, and let `args()` call it with `data()`. The test then simply asks for `args_in(work_ / "elsewhere")`, which is also much easier to read.

For an ordinary path nothing changes in what the game receives. The shell strips the quotes, so `/tmp/x/data` and `'/tmp/x/data'` give the same argument. The flags keep their order, and the run still lasts 0.5 seconds unless a caller of `args()` passes something else. The existing checks on status and message can therefore stay as they are.

I leave the `LSAN_OPTIONS` value alone. It names the project's own folder and not the temporary one, and the sanitizer splits that value on spaces by its own rules, so shell quoting alone would not be enough there. The `--content` path in `args_in` does go through the helper, since it stands in the same expression and is an ordinary argument.

The new test should not depend on the machine having an awkward temporary directory. It uses two data folders of its own, `two words` and `player's data`, because a space and an apostrophe exercise different parts of the helper. For each one it expects status 0 on a fresh folder and a regular file `progress.db` inside it. The file check matters, because a status of 0 alone would not show that the game used the folder that was meant.

The test then opens the same folder with a `ProgressStore`, expects that nothing had to be recovered, and starts the game again. `ProgressStore` holds a lock on its folder while it is open, so this second start must end with status 1, and the message must contain the folder's complete path. That pins down the name as the game itself sees it. The `XDG_CONFIG_HOME` value is not covered by this test, as it only matters in the window run, but it uses the same helper.

@@ -28,9 +28,23 @@
   }
   void TearDown() override { fs::remove_all(work_); }
   fs::path data() const { return work_ / "data"; }
+  // P as one word for the shell that run_game starts, whatever spaces or quotes are in it.
+  static std::string shell_word(const fs::path& p) {
+    std::string word = "'";
+    for (char c : p.string()) {
+      if (c == '\'')
+        word += "'\\''";  // close the quotes, an escaped quote, open them again
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+  static std::string args_in(const fs::path& dir, const std::string& more = " --seconds 0.5") {
+    return "--headless --content " + shell_word(PRAIRIE_CONTENT_DIR) + " --data-dir " +
+           shell_word(dir) + more;
+  }
   std::string args(const std::string& more = " --seconds 0.5") const {
-    return "--headless --content " + std::string(PRAIRIE_CONTENT_DIR) + " --data-dir " +
-           data().string() + more;
+    return args_in(data(), more);
   }
   static std::string bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -55,13 +69,27 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("another copy"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(data().string()), std::string::npos) << r.err;
-  EXPECT_EQ(run_game(args().replace(args().find(data().string()), data().string().size(),
-                                    (work_ / "elsewhere").string()))
-                .status,
-            0);
+  EXPECT_EQ(run_game(args_in(work_ / "elsewhere")).status, 0);
   EXPECT_EQ(first.get_int("Coins"), 300);
   first.close();
   EXPECT_EQ(run_game(args()).status, 0);
+}
+
+// A folder name the shell would split or misread reaches the game whole: the progress lands in
+// that folder, and a refusal names all of it.
+TEST_F(GameStart, ADataDirWithASpaceOrAnApostropheIsUsedWhole) {
+  for (const char* name : {"two words", "player's data"}) {
+    SCOPED_TRACE(name);
+    fs::path dir = work_ / name;
+    GameRun fresh = run_game(args_in(dir));
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / "progress.db"));
+    ProgressStore first;  // a copy already playing on the folder
+    EXPECT_FALSE(first.open(dir.string()).recovered);
+    GameRun second = run_game(args_in(dir));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find(dir.string()), std::string::npos) << second.err;
+  }
 }
 
 // A full disk: the file size limit of the game's process is 0 bytes, so SQLite's side file
@@ -112,8 +140,8 @@
     store.open(data().string());
     store.set_int("Onetimeprivacy", 1);
   }
-  std::string base = "--content " + (work_ / "content").string() + " --data-dir " +
-                     data().string() + " --seconds 4";
+  std::string base = "--content " + shell_word(work_ / "content") + " --data-dir " +
+                     shell_word(data()) + " --seconds 4";
   struct Way {
     const char* name;
     std::string prefix, wrapper, args;
@@ -121,7 +149,7 @@
   std::vector<Way> ways = {{"headless", "", "", "--headless " + base}};
   if (fs::exists("/usr/bin/xvfb-run")) {
     ways.push_back({"window",
-                    "XDG_CONFIG_HOME=" + (work_ / "config").string() +
+                    "XDG_CONFIG_HOME=" + shell_word(work_ / "config") +
                         " LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy"
                         // the display's system libraries keep allocations to the end
                         " LSAN_OPTIONS=suppressions=" PRAIRIE_CONTENT_DIR
